Some rows of the INI parsing table cannot fail for the fault they are named after. Each row looks up a single name, so a row expecting the default also passes when nothing in its file is read, and the comments row passes even if comment lines are stored as entries. The over-long line would not yield Build even if a reader cut it at the limit. Let a row check several names in one loaded file, require every row to find at least one entry, and make these rows tell right from wrong parsing.

The table in this test gives each row some file bytes and exactly one lookup. The loop writes the file, loads it with a fresh INIFile_c and compares one GetString result with the expected text. "0" is passed as the default, so an expected "0" means that no entry was found. One lookup is enough for a row that expects a value, but it says little in a row that expects the default.

Take the row for an empty value, whose bytes hold a section header and "Build=". It expects "0" for Build. A reader that ignores the line gives "0", and so does a reader that fails to recognise the header or stores nothing at all. ASSERT_TRUE on Load does not help, because the comment above it says that Load must succeed even where no line yields an entry. The rows for a white-space value, for entries before the first section, for lines starting with "=", for a key of another section and for the over-long line have the same weakness.

The comments row has a different one. Its file sets Build=4 and then holds "# Build=1", "; Build=2" and "// Build=3". If a reader knew nothing of comments, it would split these lines at "=" and store the keys "# Build", "; Build" and "// Build". The lookup of Build would still return "4" and the row would pass. To pin the rule down, the row has to ask for those three odd keys and get the default for each of them.

The over-long line misses its aim by arithmetic. It has 8 + 1030 + 7 = 1045 characters, so a reader that cut it at 1023 would be left with the last 22. Those are 15 times "y" followed by "Build=7", which gives a key ending in Build but not Build itself. The lookup of Build therefore returns "0" under exactly the fault that the row should expose. With 1015 times "y", "Comment=" and its value fill 1023 characters, and the remainder is precisely "Build=7". The whole line then has 1030 characters, which is still over the limit.

That same row should also ask for Comment. A reader that keeps the first 1023 characters and throws the rest away would never show Build, but it would store a truncated Comment. The header of INIFile_c states that such a line is ignored whole so that no piece of it can be mistaken for an entry, so both names must give the default. A short Port entry on the following line then shows that reading resumes after the long one.

What I need, then, is a row that can carry more than one lookup. I could turn the section, key and expected text into a list, but that would rewrite every row, including the many that are fine with one lookup. I could also repeat a row for each name, but the same bytes would then appear several times, and nothing would tie the copies together when somebody changes one of them. An optional list at the end of IniCase_s avoids both: rows without it stay as they are, and the extra lookups sit beside the bytes they refer to.

The list member gets an empty default initializer, so the existing five-value rows remain valid aggregate initialization. Its elements are a small struct of section, key and expected text, and they follow the same convention for "0" and "" as the row itself. std::vector already arrives through the test support header, so no further include is necessary.

Filling in the weak rows once does not stop the next one from being written the same way. I therefore want the loop to require that every row expects at least one answer other than "0", either from its own lookup or from a further one. An expected "" counts as an entry, since the comment on the row struct already says that it means an entry exists with an ill-formed value. With this check, a row that expects only defaults fails with a message that says why, instead of passing quietly.

The section that is opened twice profits from the same list. Today it shows only that the later Build=2 wins after the section is reopened. A reader that emptied the section on the second header would pass as well. With Port=3 set in the first part and Build=5 in the section between, the row can also show that reopening keeps the earlier entry and that the same key in another section has its own value. The header describes only a later value as replacing an earlier one, so both expectations follow from it.

For failures, the row name alone is no longer precise enough, because several comparisons can share a row. Each further lookup gets its own SCOPED_TRACE with section and key, nested inside the trace of the row. EXPECT_EQ rather than ASSERT_EQ is right here, so that one wrong name does not hide the others in the same file.

All of this stays within the rules that the header of INIFile_c documents, so I expect the present reader to satisfy every new expectation. Each existing lookup keeps its expected answer. Where bytes change, they gain an ordinary Port or Build entry, or, for the long line, move the cut to the place where it matters.

@@ -16,8 +16,16 @@
 using Test_n::TempFolder_c;
 using Test_n::WriteFile;
 
+// A further lookup in the file of a row, and its answer. An expected "0" or "" means the same as
+// in IniCase_s.
+struct IniLookup_s {
+  const char* pzSection;
+  const char* pzKey;
+  std::string expected;  // default is "0"
+};
+
 // One row: the file's bytes, the lookup and its answer. An expected "0" means that no entry was
-// found, as the lookup passes "0" as default; an expected "" means that the entry exists but its
+// found, as every lookup passes "0" as default; an expected "" means that the entry exists but its
 // value is not well-formed UTF-8.
 struct IniCase_s {
   const char* pzName;
@@ -25,40 +33,58 @@
   const char* pzSection;
   const char* pzKey;
   std::string expected;  // default is "0"
+  // More names to look up in the same loaded file. A row that expects "0" above needs one that is
+  // found, or it would also pass with a reader that stores nothing.
+  std::vector<IniLookup_s> further = {};
 };
 
 TEST(INIFile, LinesAreParsedByTheReaderRules) {
   std::string longValue(1023 - 6, 'x');  // "Build=" + value: exactly 1023 characters
-  // 8 + 1030 + 7 = 1045 characters, 22 over the limit, so the lookup of Build must fall back to
-  // the default.
-  std::string tooLong = "Comment=" + std::string(1030, 'y') + "Build=7";
+  // "Comment=" + value: exactly 1023 characters, then 7 more. A reader that cut the line at the
+  // limit would keep a Comment or find "Build=7" as a line of its own, so both lookups must fall
+  // back to the default.
+  std::string tooLong = "Comment=" + std::string(1023 - 8, 'y') + "Build=7";
   const IniCase_s cases[] = {
       {"plain entry", "[Quillet]\nBuild=7\n", "Quillet", "Build", "7"},
-      {"empty value is ignored", "[Quillet]\nBuild=\n", "Quillet", "Build", "0"},
-      {"value of white space only is ignored", "[Quillet]\nBuild =   \t\n", "Quillet", "Build", "0"},
+      {"empty value is ignored", "[Quillet]\nBuild=\nPort=3\n", "Quillet", "Build", "0",
+       {{"Quillet", "Port", "3"}}},
+      {"value of white space only is ignored", "[Quillet]\nBuild =   \t\nPort=3\n", "Quillet", "Build", "0",
+       {{"Quillet", "Port", "3"}}},
       {"names in capitals", "[QUILLET]\nBUILD=7\n", "Quillet", "Build", "7"},
       {"names in lower case", "[quillet]\nbuild=7\n", "Quillet", "Build", "7"},
       {"lookup in another case", "[Quillet]\nBuild=7\n", "qUILLET", "bUILD", "7"},
       {"byte order mark", "\xEF\xBB\xBF[Quillet]\nBuild=7\n", "Quillet", "Build", "7"},
       {"CR LF line ends", "[Quillet]\r\nBuild=7\r\n", "Quillet", "Build", "7"},
       {"no line end at the end", "[Quillet]\nBuild=7", "Quillet", "Build", "7"},
-      {"comments", "[Quillet]\nBuild=4\n# Build=1\n; Build=2\n// Build=3\n", "Quillet", "Build", "4"},
+      // A reader without comments would store these lines under keys that include the comment sign.
+      {"comments", "[Quillet]\nBuild=4\n# Build=1\n; Build=2\n// Build=3\n", "Quillet", "Build", "4",
+       {{"Quillet", "# Build", "0"},
+        {"Quillet", "; Build", "0"},
+        {"Quillet", "// Build", "0"}}},
       {"later duplicate wins", "[Quillet]\nBuild=1\nBuild=2\n", "Quillet", "Build", "2"},
       {"duplicate in another case wins", "[Quillet]\nBuild=1\nBUILD=2\n", "Quillet", "Build", "2"},
-      {"section opened twice", "[Quillet]\nBuild=1\n[Other]\n[quillet]\nBuild=2\n", "Quillet", "Build", "2"},
-      {"entries before the first section are ignored", "Build=9\n[Quillet]\n", "Quillet", "Build", "0"},
-      {"line starting with =", "[Quillet]\n=Build\nBuild\n", "Quillet", "Build", "0"},
+      {"section opened twice",
+       "[Quillet]\nBuild=1\nPort=3\n[Other]\nBuild=5\n[quillet]\nBuild=2\n",
+       "Quillet", "Build", "2",
+       {{"Quillet", "Port", "3"},
+        {"Other", "Build", "5"}}},
+      {"entries before the first section are ignored", "Build=9\n[Quillet]\nPort=3\n", "Quillet", "Build", "0",
+       {{"Quillet", "Port", "3"}}},
+      {"line starting with =", "[Quillet]\n=Build\nBuild\nPort=3\n", "Quillet", "Build", "0",
+       {{"Quillet", "Port", "3"}}},
       {"white space trimmed around names and values", "  [Quillet]  \n  Build   =   7 8  \n", "Quillet", "Build", "7 8"},
       {"value keeps later =", "[Quillet]\nBuild=a=b\n", "Quillet", "Build", "a=b"},
       {"header without ] is no section", "[Quillet]\n[Other\nBuild=5\n", "Quillet", "Build", "5"},
-      {"key of another section", "[Other]\nBuild=5\n", "Quillet", "Build", "0"},
+      {"key of another section", "[Other]\nBuild=5\n", "Quillet", "Build", "0", {{"Other", "Build", "5"}}},
       {"non-ASCII names fold", "[Pellora]\n\xC3\x84pfel=1\n", "PELLORA", "\xC3\xA4pfel", "1"},
       {"overlong form reads as empty", "[Quillet]\nBuild=\xC0\xAF\n", "Quillet", "Build", ""},
       {"surrogate reads as empty", "[Quillet]\nBuild=\xED\xA0\x80\n", "Quillet", "Build", ""},
       {"above U+10FFFF reads as empty", "[Quillet]\nBuild=\xF4\x90\x80\x80\n", "Quillet", "Build", ""},
       {"four-byte character is kept", "[Quillet]\nBuild=\xF0\x9F\x98\x80\n", "Quillet", "Build", "\xF0\x9F\x98\x80"},
       {"line of 1023 characters is read", "[Quillet]\nBuild=" + longValue + "\n", "Quillet", "Build", longValue},
-      {"longer line is ignored whole", "[Quillet]\n" + tooLong + "\n", "Quillet", "Build", "0"},
+      {"longer line is ignored whole", "[Quillet]\n" + tooLong + "\nPort=3\n", "Quillet", "Build", "0",
+       {{"Quillet", "Comment", "0"},
+        {"Quillet", "Port", "3"}}},
   };
   TempFolder_c folder;
   for (const IniCase_s& item : cases) {
@@ -69,6 +95,14 @@
     // load failure.
     ASSERT_TRUE(reader.Load(folder / "pellora.ini"));
     EXPECT_EQ(reader.GetString(item.pzSection, item.pzKey, "0"), item.expected);
+    bool bExpectsEntry = item.expected != "0";
+    for (const IniLookup_s& lookup : item.further) {
+      SCOPED_TRACE(std::string("[") + lookup.pzSection + "] " + lookup.pzKey);
+      EXPECT_EQ(reader.GetString(lookup.pzSection, lookup.pzKey, "0"), lookup.expected);
+      if (lookup.expected != "0") bExpectsEntry = true;
+    }
+    // Checks the table itself: defaults alone do not show that the file was parsed.
+    EXPECT_TRUE(bExpectsEntry) << "the row needs a lookup that finds an entry";
   }
 }
 
